The last flow number can go wrong in two cases. When the progressive passed to `SalvaLastID` contains a line end, the value in the INI file stops there. The next read then finds a different number from the one `leadingWholeNumber` gives for the same text, and a flow number may be proposed twice. Separately, a number too close to zero for a double, such as `1e-400`, is treated as beyond the 32-bit range instead of as 0. A progressive with line ends should be saved so that its whole text stays in `LastID`, and such tiny numbers should count as 0.

The two functions involved have to agree on what a progressive means. `leadingWholeNumber` turns text into a number, and `SalvaLastID` stores the text from which the next number is worked out. The export calls both on the same `progressivo`, so any text that they treat differently leaves a stored value that no longer matches the number the export worked with.

The first disagreement is about line ends. `isBlank` accepts a space, a tab, LF and CR, and the number reader skips blanks wherever they stand. `SalvaLastID`, however, concatenates `progressivo` unchanged between `LastID=` and the closing CR LF. In an INI file a line end closes the value, so a character that is harmless to one function cuts the text short for the other.

Take `progressivo` as `12`, CR LF, `5`. `leadingWholeNumber` skips the pair and gives 125. The file gets `LastID=12` followed by a stray line holding `5`, so the next read gives 12. With a leading LF before `42` it is worse: the key is written with an empty value, which counts as 0 although the number was 42. The sequence would then start over with numbers that the creditor already has.

The second problem is in the conversion. `toDouble` sets `ok` to false both when a number is too large for a double and when it is too small. The present condition returns `std::nullopt` in both situations, but that result means that the number is beyond the 32-bit range. For `1e-400` this is plainly wrong, because the value rounds to 0. If `LastID` holds such text, `LeggiLastID` fails and tells the operator that the number is out of range.

For the line ends, I replace each one with a blank when saving. Refusing the text would be stricter, but the save probably comes after the flow has been written, and a failure at that point would leave the old number in the file. A blank is safe because `leadingWholeNumber` discards it just as it discards the line end. The example above becomes `LastID=12 5`, which reads as 125, and the leading LF case becomes `LastID= 42`, which reads as 42.

Deleting the line ends would preserve the number too, but it would glue words together when the progressive has text after its digits. A blank keeps that text legible for anyone who opens the file. CR LF is one line end, so `onOneLine` gives one blank for the pair, while a lone CR or a lone LF gives one blank each. Other characters, including existing spaces and tabs, go through unchanged, so a progressive without line ends produces exactly the same file text as today.

`Windows1252::splitLines` followed by a join would come close to the same result. I prefer a small `isLineEnd` that `isBlank` also uses, because the argument rests on one fact: every character that is replaced must be one that the number reader skips. With a shared predicate the two sets cannot drift apart. The comment in `leadingWholeNumber` should say that line ends are among the skipped blanks, since saving now depends on it.

For the conversion, the returned value already separates the two failures: `toDouble` gives an infinity on overflow and 0 on underflow. The text in `number` is assembled from an optional sign, digits, at most one point and a complete exponent, so malformed input is not a third possibility there. `decimalValue` can therefore ignore the `ok` flag, return nothing for a value that is not finite and return the value otherwise. Keeping the flag and adding a special case for 0 would work as well, but it would say the same thing in a more roundabout way.

With that, `1e-400` and `-1e-400` both end as 0 after rounding and the cast to `qint32`. `1e400` still becomes an infinity and still gives `std::nullopt`. A finite number such as `3000000000` gets past `decimalValue` and is stopped by the comparison with the `qint32` limits, as it is now. Rounding still goes through `std::nearbyint`, so halves still go to the even number.

Two effects are noticeable from outside. `leadingWholeNumber` returns 0 for underflowing text where it returned nothing, and so the export and `LeggiLastID` accept such text as 0. The saved file also holds a blank where the progressive had a line end; a trailing CR LF in the input leaves a trailing blank, which does not affect the number. The signatures stay as they are, and the header's description of the number, 0 or nothing, becomes accurate for tiny values.

Tests should save progressives with CR LF, a lone CR, a lone LF and a leading LF, then check that `LeggiLastID` gives the same number as `leadingWholeNumber` on the original text. One test should compare the file's bytes for the CR LF case, to pin the single blank and the two-line layout. For the conversion, `1e-400` should give 0 and `1e400` should give nothing, side by side, so that nobody merges the two failures again.

@@ -10,9 +10,15 @@
 
 namespace {
 
+/// The characters that end a line, and with it a value of an INI file.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineEnd(c);
 }
 
 bool isDigit(QChar c)
@@ -20,12 +26,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+/// The text on a single line: a blank stands for each line end, one for the pair CR LF.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool secondOfPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (secondOfPair)
+            continue; // the CR before it has given the blank
+        line.append(isLineEnd(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+/// The value of a well-formed decimal number: 0 when it is too close to zero for a double, nothing when it is too
+/// large for one.
+std::optional<double> decimalValue(const QByteArray& number)
+{
+    // toDouble reports a failure at both ends of its range, but gives an infinity for a number that is too large and
+    // 0 for one that is too small. Well-formed text fails in no other way, so the value alone tells them apart.
+    const double value = number.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<qint32> leadingWholeNumber(const QString& text)
 {
     // The suite's programs have always read numbers out of text this way: blanks are skipped wherever they stand
-    // ("4 2" is 42) and a point marks the decimals, whatever the regional settings.
+    // ("4 2" is 42), line ends among them, and a point marks the decimals, whatever the regional settings.
+    // SalvaLastID relies on it: it writes a blank for a line end, and the number stays the same.
     QString kept;
     for (const QChar c : text) {
         if (!isBlank(c))
@@ -63,11 +98,10 @@
         if (exponentDigits)
             number.append(exponent);
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = decimalValue(number);
+    if (!value)
         return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default rounding sends halves to the even number
+    const double rounded = std::nearbyint(*value); // the default rounding sends halves to the even number
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(rounded);
@@ -95,6 +129,8 @@
 Status SalvaLastID(const QString& progressivo)
 {
     // The whole file is rewritten: the suite keeps nothing else in it.
-    const QString text = QStringLiteral("[Norvanta]\r\nLastID=") + progressivo + QStringLiteral("\r\n");
+    // A line end inside the progressive would cut the value short there, and the next read would give another number
+    // than leadingWholeNumber gives for the progressive itself.
+    const QString text = QStringLiteral("[Norvanta]\r\nLastID=") + onOneLine(progressivo) + QStringLiteral("\r\n");
     return Windows1252::writeFileAtomically(DriveMapping::toLocalPath(SuitePaths::idNrvXmlIni()), text);
 }
